When a driver call fails in the barcode array window, the memo keeps the figures of an earlier read and looks exactly as it does after a successful one. Once the error message is closed, nothing tells the operator that the free bytes and the barcode count may no longer match the device, for instance after a deletion whose follow-up state read failed. Figures left over from such a failure should be visibly marked as possibly outdated, with the cause and the time of the last good read available, until the state is read again. The memo's text should stay.

The memo is the window's only picture of the device, and the file's opening comment promises that the handlers that can change the array end in getArrayState, which keeps the memo in step. That promise holds only while every driver call succeeds. callState raises on any result other than 0, callChange raises on a negative result, and the property reads in getArrayState can raise as well. Whichever of them raises, control never reaches setPlainText.

Keeping the old text in that case is deliberate. getArrayState reads both values before it touches the memo, so that a failed read leaves it as it was. I agree with that choice, because old figures are more useful than a blank or half-filled memo. What is missing is any sign that they are old. The error is shown in a message box, and once that box is closed the memo looks the same as after a good read.

Take a memo that reads "Свободно байт: 5000" and "Количество ШК: 12", and run DeleteBarcode. Suppose the first state call returns 0, the deletion returns 0, and the state call inside getArrayState returns 5. Today callState raises the device error and the memo still says 12 in its normal colour, although the driver has accepted the deletion. With the new behaviour the text still says 12, but it is grey, and a notice "Сведения могли устареть" stands in the row of the close button.

The second case is a deletion that returns -1. callChange raises, so getArrayState never runs. The array is probably unchanged then, but a negative result may also stand for a reply that was lost after the device had acted, and the dialog cannot tell these apart. The notice therefore says that the figures may be outdated, not that they are. Its tooltip names DeleteBarcode as the command that ended in an error. A result of 1 still passes, because the comparison with zero does not change.

I want one rule instead of a catch block in each handler: the mark goes on before a driver call and comes off only when a new state has been read completely and put into the memo. callState and callChange are the natural places to set it, and the end of getArrayState is the natural place to remove it. Any exception in between leaves the mark standing without further code, so a failed read of Count or PictureNumber is covered too.

On the successful path the mark is set and removed within one handler, without a return to the event loop in between. The calls are synchronous, so the operator should not see the grey text flash. When an error does occur, the guarded slot shows its message box after the handler has unwound, and by then the notice is already in place behind it.

DeleteBarcode deserves a closer look, because it calls callState before it puts PictureNumber. If that put fails, the state has been read but the memo has not been rewritten, so it may still hold older figures. The mark set by callState simply remains, and its wording, "Состояние массива не обновлено.", is true for this case as well as for a state call that fails. The handler puts Count into PictureNumber, while the memo labels Count as free bytes. Which of the two is right has to be checked against the driver, and I leave that as it is.

An empty memo needs separate treatment. If the very first state call fails, the memo shows no figures, so there is nothing that could be outdated. markOutdated returns early when the memo's text is empty, and the window then behaves as it does today: the error message appears and the memo stays blank.

I considered adding a warning line to the memo itself. That would mix a remark about the figures with the figures, and it would alter the text exactly where the present code takes care to preserve it. Disabling the memo would give grey text for free, but it would also stop the operator from selecting that text with the mouse. Setting only the Text colour of the palette avoids both drawbacks. Assigning a default QPalette afterwards returns the memo to the inherited colours.

Re-reading the state automatically after a refused change is another option, but it sends the device one more command just after it has reported an error. If the connection is down, that only produces a second failure and adds to the wait. The operator already has the button btnGetStatusPictureArray for this, so the tooltip refers to it by its caption, taken from the button itself so that the two cannot drift apart.

The notice also has to help the operator judge how old the figures are. markCurrent stores the time of each complete read as a property of the label, and markOutdated builds the tooltip from the cause, that time and the button's caption. If several operations fail in a row, the cause is that of the latest one, while the time stays that of the last good read. That is the time that belongs to the figures on screen.

The window has a fixed size, so the notice must not need room that is absent when it appears. The row of the close button has a stretch on its left, and the label goes there, with a left margin of 12 to match the right one. It is hidden only after setFixedSize has measured the layout, so the measured size includes it. The group above, with two buttons at least 140 wide, a gap of 28 and side margins of 12 and 9, already needs 329, so I expect the label not to widen the window.

The class declaration stays as it is, so the label gets no member of its own. It has an object name, and a small helper finds it among the direct children of the window. buildControls always creates it, so the helper's result can be used without a check. WizardWindow opens the manager through showBarcodeArrayManager(Driver, this), and nothing changes for that call.

Tests should first fill the memo with a successful read, then make the state call fail, and check that the text is identical, that the label is not hidden and that the memo's text colour is the window's disabled one. A deletion returning -1 should give the same mark, with DeleteBarcode in the tooltip, and a deletion returning 1 followed by a good read should leave none. A later successful read must hide the label and restore the colour, and a failure with an empty memo must show no mark. The sequence of driver calls should be pinned as well, since the marking adds none.

@@ -3,7 +3,10 @@
  * state into a read-only memo. The driver works through named properties: a call leaves its
  * results there and the handlers read them back, so a state call has to come before its values are
  * read. The handlers that can change the array end in getArrayState, which keeps the memo in step
- * with the device.
+ * with the device. Where a driver call fails on the way there, the old figures stay, marked as
+ * possibly outdated: the memo's text turns grey and a notice appears in the row of the close
+ * button. The mark is set before the driver is called and taken off only once a new state has been
+ * read completely, so an error raised anywhere in between leaves it standing.
  */
 #include "service/BarcodeArrayDialog.h"
 
@@ -16,13 +19,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ecr {
 
 namespace {
+
+// The notice has no member of its own: it is found among the window's children by this name.
+constexpr char OutdatedNoticeName[] = "lblOutdated";
+// The property of the notice that holds the time of the last complete read.
+constexpr char LastReadProperty[] = "lastRead";
 
 QPushButton* newButton(QWidget* parent, const char* name, const QString& text, int width) {
     auto* button = new QPushButton(text, parent);
@@ -34,6 +44,43 @@
     // of being cut off.
     button->setMinimumSize(qMax(width, button->sizeHint().width()), 25);
     return button;
+}
+
+// Never null once the controls are built.
+QLabel* outdatedNotice(const BarcodeArrayDialog& window) {
+    return window.findChild<QLabel*>(QLatin1String(OutdatedNoticeName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Marks the figures in the memo as possibly outdated and leaves the text itself alone. The cause
+// is a whole sentence for the notice's tooltip; a later cause replaces an earlier one.
+void markOutdated(const BarcodeArrayDialog& window, const QString& cause) {
+    // An empty memo says nothing about the array, so there is nothing to mark.
+    if (window.MInfo->toPlainText().isEmpty())
+        return;
+
+    // Only the text colour is set, so the other colours go on following the window. The memo is
+    // not disabled, as its text could not be selected with the mouse then.
+    QPalette greyed;
+    greyed.setColor(QPalette::Text, window.palette().color(QPalette::Disabled, QPalette::Text));
+    window.MInfo->setPalette(greyed);
+
+    QLabel* notice = outdatedNotice(window);
+    const QString readAt =
+        notice->property(LastReadProperty).toTime().toString(QStringLiteral("HH:mm:ss"));
+    notice->setToolTip(QStringLiteral("%1\nСведения прочитаны в %2.\n"
+                                      "Чтобы обновить их, нажмите «%3».")
+                           .arg(cause, readAt, window.btnGetStatusPictureArray->text()));
+    notice->show();
+}
+
+// Takes the mark off and notes the time, for the tooltip of a later mark.
+void markCurrent(const BarcodeArrayDialog& window) {
+    // A default palette sets no colour, which gives the memo the inherited ones back.
+    window.MInfo->setPalette(QPalette());
+    QLabel* notice = outdatedNotice(window);
+    notice->setProperty(LastReadProperty, QTime::currentTime());
+    notice->hide();
 }
 
 } // namespace
@@ -89,8 +136,12 @@
     edtBarcodeNumber->hide();
 
     btnClose = newButton(this, "btnClose", QStringLiteral("Закрыть"), 104);
+    // Shown only while the figures in the memo may be outdated.
+    auto* lblOutdated =
+        NewLabel(this, OutdatedNoticeName, QStringLiteral("Сведения могли устареть"));
     auto* closeRow = new QHBoxLayout;
-    closeRow->setContentsMargins(0, 0, 12, 10);
+    closeRow->setContentsMargins(12, 0, 12, 10);
+    closeRow->addWidget(lblOutdated);
     closeRow->addStretch();
     closeRow->addWidget(btnClose);
 
@@ -104,6 +155,8 @@
     // Measured once the layout is filled: the window is 329 by 230, or larger where its contents
     // need it, and cannot be resized by the user.
     setFixedSize(QSize(329, 230).expandedTo(minimumSizeHint()));
+    // Hidden only after the measuring, so that the fixed size has room for the notice.
+    lblOutdated->hide();
 }
 
 void BarcodeArrayDialog::connectControls() {
@@ -118,11 +171,18 @@
 }
 
 void BarcodeArrayDialog::callState() {
+    // The mark outlives a successful call too: getArrayState takes it off when the memo is
+    // written.
+    markOutdated(*this, QStringLiteral("Состояние массива не обновлено."));
     if (Driver.call("GetBarcodeArrayState") != 0)
         Driver.raiseDeviceError();
 }
 
 void BarcodeArrayDialog::callChange(const char* method) {
+    // A failed change may still have reached the device, so the figures are in doubt from here on.
+    // After a change that passes, the state call that follows replaces this cause with its own.
+    markOutdated(*this, QStringLiteral("Команда %1 завершилась ошибкой.")
+                            .arg(QLatin1String(method)));
     // A positive result is no error for a change: 1 passes, -1 goes to raiseDeviceError.
     if (Driver.call(method) < 0)
         Driver.raiseDeviceError();
@@ -132,10 +192,12 @@
     // Fetches the state first, as the properties read below hold whatever the last call left in
     // them.
     callState();
-    // Both lines are read before the memo changes, so a failed read leaves it as it was.
+    // Both lines are read before the memo changes, so a failed read leaves its text as it was,
+    // with the mark that callState has set.
     const QString freeBytes = QStringLiteral("Свободно байт: %1").arg(Driver.getInt("Count"));
     const QString count = QStringLiteral("Количество ШК: %1").arg(Driver.getInt("PictureNumber"));
     MInfo->setPlainText(freeBytes + QLatin1Char('\n') + count);
+    markCurrent(*this);
 }
 
 void BarcodeArrayDialog::clearArray() {
@@ -145,6 +207,7 @@
 
 void BarcodeArrayDialog::DeleteBarcode() {
     callState();
+    // The state is read here but not shown, so the memo stays marked if the next line fails.
     Driver.put("PictureNumber", Driver.getInt("Count"));
     callChange("DeleteBarcode");
     getArrayState();
